When a store and its twin disagree, the message often does not say how. Two numbers that differ past the sixth decimal can read as "0.000000 instead of 0.000000". A differing text gives nothing more than "another text", and a wrong update number names the record without either value. Whoever reads a failed model or soak run then has to reproduce it to learn what the store held. The message should show both sides in each of these cases, and should stay readable for long texts and unprintable characters. What counts as a difference must not change.

The comparison finds the right place, but three of its messages drop the information that explains the failure. `Instead` formats both doubles with `std::to_string`, which always writes six decimals. `TextDifference` returns the fixed words "another text". The end of `RecordDifference` names the format and the record of a wrong update number, but neither of the two numbers. The model test expects an empty string from `StoreDifference`, and the soak run appends these messages to its `problem_` text, so the message is probably most of what a reader has after a long random run.

The number case is the most misleading, because the check is exact while the text is rounded. Suppose the store holds 0.0 and the twin expects 2^-22. The values are not equal, so a difference is reported, yet today it reads "0.000000 instead of 0.000000". With `max_digits10` significant digits the same pair reads "0 instead of 2.384185791015625e-07". That precision guarantees that two different finite doubles get different digits, which is the property I need here. The cost is that a value such as 0.1 prints with a long tail, and I accept that in a failure message.

I considered adding a tolerance or printing the difference of the two values instead. A tolerance would loosen the check, which is not wanted, and a bare difference hides the magnitudes. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some standard libraries, whereas a string stream with a set precision works everywhere. Because matrix elements go through `Instead` as well, they gain the same precision without a change of their own.

For texts I want the first position that differs and what stands there on each side. Printing both texts whole would be simpler, but a long text would bury the one character that matters. So I find the first mismatch and quote a bounded excerpt from there, with dots behind it when more follows. If the store holds L"Bolt M8" and the twin L"Bolt M6", today's result is "another text"; the new one is: text from character 6 on is "8" instead of "6". Positions count from 0, as the element numbers of a matrix do.

The texts are wide and the message is narrow, so the characters need a safe form. Printable ASCII goes through as it is, and everything else is written as its hexadecimal number in braces. I treat the quote and the backslash the same way, so that an excerpt cannot be confused with its own delimiters. This matters most for embedded zeros: a field that is not encrypted and holds L"AB\0" against an expected L"AB" must be reported, and its excerpt is now "\u{0}" against an empty one. A raw zero in the message could cut it short wherever it is printed as a C string.

The rule for encrypted fields has to stay exactly as it is. The text is still cut at its first zero before the comparison, and the excerpt is taken from that cut text, so the zeros behind a decrypted value never appear as a difference. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts a start equal to the length and gives an empty excerpt there, so that case needs no branch.

For the update number I return early when `has_updates` is false, so the store is still not asked for it in that case. Otherwise I read each side once into a local and put both behind the record number. These are integers, so `std::to_string` is exact for them. The comment at the top of the file should also say that the message shows both sides, since that becomes part of what the comparison promises.

A test should pin down that equal stores still give an empty message, and that 0.0 against 2^-22 gives two visibly different numbers. For texts it should cover a mismatch in the middle, a prefix, a trailing zero in a plain field, and a text long enough to be shortened. The wording of the messages does change, so any code that matches the old "another text" would need a look; the callers I know of only collect the messages or compare them with an empty string.

@@ -3,12 +3,16 @@
  * agree. StoreDifference walks the formats in order. FormatDifference checks the record count
  * before any record, and RecordDifference checks every field and then the update number.
  * CellDifference picks a matrix, text or number comparison from the field's plan. Each level stops
- * at the first non-empty message, so the message names the innermost place that differs.
+ * at the first non-empty message, so the message names the innermost place that differs, and shows
+ * what the store holds there and what the twin expects.
  */
 #include "model/comparison.h"
 
 #include <kestrona/matrices.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace Kestrona::Model {
@@ -17,8 +21,33 @@
 
 namespace {
 
+// With so many digits that two different numbers never look the same.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 std::string Instead(double value, double expected) {
-    return std::to_string(value) + " instead of " + std::to_string(expected);
+    return Exact(value) + " instead of " + Exact(expected);
+}
+
+// The quoted text from `start` on, shortened when it is long. Quotes, backslashes and whatever is not printable ASCII
+// stand as their hexadecimal numbers, for example \u{0}.
+std::string Excerpt(const std::wstring& text, std::size_t start) {
+    constexpr std::size_t kLength = 24;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text.substr(start, kLength)) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u{" << static_cast<std::uint32_t>(c) << '}';
+        }
+    }
+    out << '"' << (text.size() - start > kLength ? "..." : "");
+    return out.str();
 }
 
 // A record without a twin matrix counts as size 0, so the store must report 0 elements too. Once
@@ -44,7 +73,14 @@
 // must match exactly.
 std::string TextDifference(const std::wstring& text, const std::wstring& expected, bool is_encrypted) {
     // What was decrypted has zeros behind it.
-    return (is_encrypted ? text.substr(0, text.find(L'\0')) : text) == expected ? "" : "another text";
+    const std::wstring actual = is_encrypted ? text.substr(0, text.find(L'\0')) : text;
+    if (actual == expected) {
+        return "";
+    }
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto start = static_cast<std::size_t>(mismatch.first - actual.begin());
+    return "text from character " + std::to_string(start) + " on is " + Excerpt(actual, start) + " instead of " +
+           Excerpt(expected, start);
 }
 
 std::string CellDifference(IMemoryResidentData& store, const Twin& twin, std::int32_t format, std::int32_t field,
@@ -75,9 +111,15 @@
                    std::to_string(record) + ": " + difference;
         }
     }
-    return !has_updates || store.GetDbUpdate(format, record) == twin.Update(format, record)
+    if (!has_updates) {
+        return "";
+    }
+    const std::int32_t update = store.GetDbUpdate(format, record);
+    const std::int32_t expected = twin.Update(format, record);
+    return update == expected
                ? ""
-               : "format " + std::to_string(format) + " update number of record " + std::to_string(record);
+               : "format " + std::to_string(format) + " update number of record " + std::to_string(record) + ": " +
+                     std::to_string(update) + " instead of " + std::to_string(expected);
 }
 
 std::string SizeDifference(IMemoryResidentData& store, const Twin& twin, std::int32_t format) {
